The benchmark's timings for the two kinds of database cannot be compared. For the binary database, one line covers both reading it and fetching every chain. For the text database, the line covers the load alone, and no chain is ever fetched from it. Please report the read and the fetch of every chain as separate lines for both databases, in place of the combined binary line. The run should also end with status 1 if a fetch does not cover the generated number of residues, or if the two databases yield different residues in sum.

The binary step starts the clock, calls read_sequence_db, walks over every chain through a window, and only then calls report with the label "read binary, fetch every chain". The text step starts the clock, calls read_sequence_db on the FASTA file, and reports at once. Its own comment admits that it times the load alone, unlike the binary step. The two figures therefore measure different work, although they are printed in the same table with the same chains/s unit.

The combined binary figure also hides where the time goes. Suppose, purely as arithmetic, that for 100000 chains the read takes 0.50 s and the fetch 1.50 s. The present line shows 2.00 s and 50000 chains/s. With the two parts reported separately, the table shows 200000 chains/s for the read and about 66667 chains/s for the fetch. A slower window load would then show up in the fetch line instead of being blurred into the total.

One alternative is to keep the binary line as it is and add a matching combined line for the text database. That makes the totals comparable, but it still does not say which half of a step became slower. Another is to remove the fetch from the binary step, which loses the only measurement of the window path. Separate read and fetch lines for both databases answer both questions, and the old combined time is still the sum of the two binary lines, apart from the few instructions between them. So the combined line goes, and a default run prints five report lines instead of three.

The fetch loop should exist once, not twice. If the text step had its own copy, the two loops could drift apart and the comparison would lose its meaning. I move the loop into fetch_chains in the anonymous namespace, next to report, and call it after each read. The index arithmetic stays exactly as it is: the start of a chain is its iseq value minus iseq(1) plus 1, so starts of 5001 for the first chain held and 5301 for the wanted one still give seq(301).

The same calls should serve a text database. The header describes get_sequence_db_window as returning the database's own window when it has one, else a new window, and release_sequence_db_window as freeing a window unless it is the database's own. So the helper can take and release a window without knowing which kind of database it was given. For a text database get_sequence_db_chain probably finds each chain already in that window and makes no use of window_size, but this still has to be checked against its implementation.

Where the totals are accumulated matters in a benchmark. If the helper added into a struct passed by reference, the compiler might have to store the sum after each uint8_t load, because such a load may alias it. That would slow down the very loop being timed. I keep the residue count and the type sum in local variables and return them together with the status at the end. Taking and releasing the window stays inside the timed part, as it is for the binary step today.

On failure, the present loop returns from main as soon as get_sequence_db_chain sets a nonzero status. The helper breaks out of its loop instead, releases the window and hands the status back, and main then returns 1. The outcome for a caller is the same. The status variable can live outside the loop, because the loop only continues while it is 0.

Since each fetch visits every chain, it can also verify what it read. The binary step currently checks db->nchn only, while the text step checks db->nres. I count db->nseqdb(i) over the fetched chains and compare the total with the generated residues. For two generated chains of 300 and 120 residues, each fetch must count 420. A binary database that recorded the second chain as 119 residues passes the chain check today, but would give 419 and end with status 1.

The exit status now depends on the residue type sum being positive, mostly so that the loop is not optimised away. With two fetches of the same chains there is a stronger condition available: both sums must be equal. Both databases come from the same FASTA file with the same read settings, so their residue types should agree. The sums still feed the exit status, so neither loop can be dropped. An equal sum does not prove that every residue is in the right place, but it catches a wrong type or a misplaced window start in most cases.

The new labels have to fit the 34 columns that report reserves for the step, and "fetch every chain, binary" does so easily. The existing text label stays, since that line still times the load alone. A check of the change should run the benchmark with a small chain count and a window smaller than that count, for example 50 chains and a window of 7, so that the binary fetch crosses window boundaries. It should expect five report lines and status 0. A second run with a window larger than the chain count covers the case of a single window.

@@ -1,7 +1,8 @@
 // Sequence databases: a generated FASTA file of many chains (random
 // sequences of 50 to 500 residues) converted to a binary database, the
 // binary database read back and every chain fetched through windows, and
-// the same FASTA file read whole as a text database.
+// the same FASTA file read whole as a text database and every chain
+// fetched from it in the same way.
 //
 // usage: seqdb_bench [chains] [window size]   (defaults 100000 and 1000)
 #include <glib.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Times three ways of getting the same random chains into a sequence database and prints a rate
-// for each. main builds the FASTA text in memory and writes it to a scratch folder before the
+// Times three ways of getting the same random chains into a sequence database, and after each of
+// the two reads the fetch of every chain, and prints a rate for each step.
+// main builds the FASTA text in memory and writes it to a scratch folder before the
 // first clock starts, so generation is not timed. One database object then serves the conversion,
 // the binary read and the text read in turn. Chain and residue totals are checked against what was
 // generated, and a mismatch ends the run with status 1.
@@ -38,6 +40,34 @@
 
 void report(const char *step, int chains, double seconds) {
   std::printf("%-34s %8d chains %8.2f s %12.0f chains/s\n", step, chains, seconds, chains / seconds);
+}
+
+// What a fetch of every chain came to.
+struct fetched {
+  int status = 0;        // 0 when every chain was fetched
+  int64_t residues = 0;  // residues of the fetched chains
+  int64_t types = 0;     // sum of their residue types
+};
+
+// Fetches every chain of the database in order through a window and reads its residues. The
+// totals are kept in local variables, so that the timed loop need not store them at each residue.
+fetched fetch_chains(kvl::sequence_db *db, int window_size) {
+  kvl::sequence_db_window *w = kvl::get_sequence_db_window(db);
+  int status = 0;
+  int64_t residues = 0, sum = 0;
+  for (int i = 1; i <= db->nchn; ++i) {
+    // pos is the chain's place inside the window, while i stays its number in the database; iseq
+    // takes pos, nseqdb takes i.
+    const int pos = kvl::get_sequence_db_chain(i, *db, *w, window_size, status);
+    if (status != 0) break;
+    // Turns a start into a 1-based index into the window's residues: with iseq(1) = 5001 and
+    // iseq(pos) = 5301, reading begins at seq(301).
+    const int64_t first = w->iseq(pos) - w->iseq(1) + 1;
+    for (int j = 0; j < db->nseqdb(i); ++j) sum += w->seq(first + j);
+    residues += db->nseqdb(i);
+  }
+  kvl::release_sequence_db_window(w, db);
+  return {status, residues, sum};
 }
 
 }  // namespace
@@ -81,32 +111,29 @@
   start = std::chrono::steady_clock::now();
   if (kvl::read_sequence_db("ALL", binary, "BINARY", *db, false, 0, 1000000, *libs) != 0 || db->nchn != nchains)
     return 1;
-  kvl::sequence_db_window *w = kvl::get_sequence_db_window(db);
-  int64_t sum = 0;
-  for (int i = 1; i <= db->nchn; ++i) {
-    int status = 0;
-    // pos is the chain's place inside the window, while i stays its number in the database; iseq
-    // takes pos, nseqdb takes i.
-    const int pos = kvl::get_sequence_db_chain(i, *db, *w, window_size, status);
-    if (status != 0) return 1;
-    // Turns a start into a 1-based index into the window's residues: with iseq(1) = 5001 and
-    // iseq(pos) = 5301, reading begins at seq(301).
-    const int64_t first = w->iseq(pos) - w->iseq(1) + 1;
-    for (int j = 0; j < db->nseqdb(i); ++j) sum += w->seq(first + j);
-  }
-  kvl::release_sequence_db_window(w, db);
-  report("read binary, fetch every chain", nchains, since(start));
+  report("read binary database", nchains, since(start));
 
   start = std::chrono::steady_clock::now();
-  // This step times the load alone, with no fetch of single chains, unlike the binary step.
+  const fetched from_binary = fetch_chains(db, window_size);
+  if (from_binary.status != 0 || from_binary.residues != residues) return 1;
+  report("fetch every chain, binary", nchains, since(start));
+
+  start = std::chrono::steady_clock::now();
+  // As for the binary database, the load is timed alone and the fetch of single chains after it.
   if (kvl::read_sequence_db("ALL", fasta, "FASTA", *db, false, 0, 1000000, *libs) != 0 || db->nres != residues)
     return 1;
   report("read FASTA as a text database", nchains, since(start));
 
+  start = std::chrono::steady_clock::now();
+  const fetched from_text = fetch_chains(db, window_size);
+  if (from_text.status != 0 || from_text.residues != residues) return 1;
+  report("fetch every chain, text", nchains, since(start));
+
   kvl::free_sequence_db(db);
   std::filesystem::remove_all(tmpdir);
   g_free(tmpdir);
-  // Using sum in the exit status keeps the compiler from dropping the loop that reads the
+  // Both databases hold the same chains, so their residue types must add up to the same sum. Using
+  // the sums in the exit status also keeps the compiler from dropping the loop that reads the
   // residues.
-  return sum > 0 ? 0 : 1;
+  return from_binary.types > 0 && from_text.types == from_binary.types ? 0 : 1;
 }
